The tests of the language and help dialogs leave gaps. The language list is checked only by its first two entries, so an extra entry would go unnoticed. Leaving the language dialog by its close box is not tested, nor is leaving it without OK when German is already saved. No test changes the language twice in one run or starts the program again with the saved choice. Please cover these cases, along with the help shown for plain "english". A dialog that fails to open should also fail the test, so that results from an earlier visit cannot pass for new ones.

The fixture opens the language dialog through `ChooseLanguage`, whose handler copies what the dialog shows into `shown`, selects an entry and presses a button. The tests then compare `shown` and the main dialog with fixed texts. The flow is sound, but the helper records too little and can express only two ways out, so several plausible faults in the dialogs would pass.

The first weakness is the list. `shown.items` is built from `item_text` at index 0 and index 1 and from nothing else. Suppose the dialog lists "english", "german" and a stray third entry. The present line yields {"english", "german"}, and the comparison with those two names succeeds. If I walk the list up to `d.count(IDC_LANGUAGE_LIST)`, the same dialog yields three entries and the comparison fails, as it should. For the correct two-entry list both forms give the same vector, so the existing expectations stay as they are.

Appending has a consequence that assignment does not have. A second `ChooseLanguage` call in one test would add its entries behind those of the first call, and after English and then German the vector would hold four names. `shown` therefore has to be reset at the start of each call. I assign a fresh `Shown{}`, because that also clears the texts and the focus.

The reset closes a second hole as well. The handler fills `shown` only when the dialog runs. If a later click on `IDC_LANGUAGE` were accepted but opened nothing, `shown` would today still hold the caption and entries of the earlier visit, and checks that expect the same values would pass. With the reset, the caption is empty and the focus is 0 in that situation.

Empty values alone are an indirect signal, and a test that does not look at `shown` would miss them. The headless back end has `unused_answers()`, which reports the answers left over in the scripts, and a modal driver is one of those scripts. After the click I expect this number to be 0. If the dialog does not open, the handler is still waiting, the count is 1, and the failure points at the helper itself. `Help` needs the same check, because it registers its handler in the same way and would otherwise return an empty caption and no lines. That result is exactly what the test of an unknown language expects, so a help dialog that never opened would satisfy it.

The next gap is the way out. The `bool ok` parameter chooses between button 1 and button 2, so the close box cannot be expressed. A second boolean would permit a combination that means nothing, and a call such as `ChooseLanguage("german", false)` is already hard to read. A small scoped enumeration with `Ok`, `Cancel` and `CloseBox` names the three cases and keeps OK as the default, so the calls that pass just a language stay unchanged. The single call that passes `false` has to become `Leave::Cancel`, since a `bool` does not convert to a scoped enumeration.

For the close box I use `input_close()`, not a direct `end_dialog` call. `input_close()` is what the close box and Esc do for a user: it runs Cancel's click handler, or `on_cancel()` when there is none, and it is refused while Cancel is disabled. The existing Cancel test already presses that button successfully, so the close request should be accepted too. The handler asserts this, as it does for the buttons.

With that in place, a close-box test from the default state can mirror the Cancel test: the settings key stays `<missing>`, the current language stays "english" and `IDC_CLOSE` still reads "Close". Both start without a saved language, however, so neither would notice a dialog that overwrites or removes an existing value when it is left without OK.

I therefore add a German case that saves "german" first, picks "englisch" and leaves once by Cancel and once by the close box. After each visit the setting and the current language must still be "german" and the button must read "Beenden". The preselected entry must be "deutsch" on both visits, which on the second one also shows that the abandoned pick was forgotten.

Changing twice in one run is a separate risk, because a dialog could take its language from the state at start-up instead of from the current one. Starting in English, I choose "german" and then "englisch". The second visit must show the caption "Sprachauswahl", the list {"deutsch", "englisch"} and "deutsch" preselected. Afterwards the TCP/IP group caption and the whole help must equal what they were at the start. Comparing with recorded values avoids copying the English texts into the test, and it covers every help line instead of a few samples.

The same test checks the help of the default language "english": the caption "Help" and 23u + 36u lines. The test that starts in German checks the English help after the choice "englisch", which is a different spelling. The test of an unknown language gets a similar check at its end: once "english" has been chosen, the current language is "english" and the help is no longer empty. This proves that the choice replaces the unknown language in the running program as well as in the settings file.

Saving a language is only useful if the next start reads it. `Open` discards the previous main dialog before it makes a new one on the same settings file, so calling it again models a restart without new support code. After "german" is chosen, the new dialog must report "german", show "Beenden" and open its help as "Hilfe". After "englisch" it must start with "Close" and "Help". The second half matters because "englisch" is saved exactly as listed, and that spelling must be understood when it comes from the file. I do not check which entry is preselected after that start, because I cannot derive it from the existing checks; it would have to be confirmed in the dialog's own code first.

The test that starts in German also deserves one check before its choice. It expects "Close" after "englisch" is picked, but it does not establish what the button said before. If the main dialog ignored the saved language and came up in English, that line would pass without any switch. Expecting "Beenden" first makes "Close" evidence of a change.

Two comments need attention. The one on `Shown` speaks of empty values only before the first call, and it has to say that every call clears them. The description at the top should mention the close box and the next start. None of this touches the dialogs, and the new expectations rest on behaviour that the existing checks and the interface of `Dialog` already establish or strongly imply.

@@ -1,6 +1,7 @@
 // The language and help dialogs opened from the main dialog: their lists and
-// captions by the current language, the language saved and applied on OK, and
-// nothing changed on Cancel.
+// captions by the current language, the language saved and applied on OK and
+// found again at the next start, and nothing changed on Cancel or by the close
+// box.
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
@@ -13,23 +14,28 @@
 
 class SmallDialogsTest : public smtest::DialogFixture {
  protected:
-  // Opens the language dialog, records what it showed and picks `choice` (or cancels).
-  void ChooseLanguage(const std::string& choice, bool ok = true) {
+  // The ways a user can leave the language dialog.
+  enum class Leave { Ok, Cancel, CloseBox };
+  // Opens the language dialog, records what it showed, picks `choice` and leaves it by `leave`.
+  void ChooseLanguage(const std::string& choice, Leave leave = Leave::Ok) {
+    shown = Shown{};
     // The handler is registered before the click that opens the dialog, because it has to be in
     // place when the modal dialog starts. It first records the untouched state and then selects,
     // so shown.selected is the entry the dialog itself preselected, not `choice`.
-    ui.drive_modal(IDD_SELECT_LANGUAGE, [this, choice, ok](Dialog& d) {
+    ui.drive_modal(IDD_SELECT_LANGUAGE, [this, choice, leave](Dialog& d) {
       shown.caption = d.caption();
       shown.ok = d.text(1);
       shown.cancel = d.text(2);
-      shown.items = {d.item_text(IDC_LANGUAGE_LIST, 0), d.item_text(IDC_LANGUAGE_LIST, 1)};
+      for (int i = 0; i < d.count(IDC_LANGUAGE_LIST); ++i) shown.items.push_back(d.item_text(IDC_LANGUAGE_LIST, i));
       shown.selected = d.item_text(IDC_LANGUAGE_LIST, d.cur_sel(IDC_LANGUAGE_LIST));
       shown.focus = d.focus();
       ASSERT_TRUE(d.input_select(IDC_LANGUAGE_LIST, d.find_exact(IDC_LANGUAGE_LIST, choice)));
       // 1 and 2 are the standard identifiers of the OK and Cancel buttons.
-      ASSERT_TRUE(d.input_click(ok ? 1 : 2));
+      ASSERT_TRUE(leave == Leave::CloseBox ? d.input_close() : d.input_click(leave == Leave::Ok ? 1 : 2));
     });
     ASSERT_TRUE(dlg->input_click(IDC_LANGUAGE));
+    // A handler that is still waiting means that the click opened no language dialog.
+    EXPECT_EQ(ui.unused_answers(), 0u);
   }
   // Opens the help dialog; its caption and lines.
   std::pair<std::string, std::vector<std::string>> Help() {
@@ -43,10 +49,12 @@
     // in a function that returns one. The handler fills `seen` by reference, so the dialog has to
     // be finished before the return.
     EXPECT_TRUE(dlg->input_click(IDC_HELP));
+    // Without this check a help dialog that never opened would look like an empty one.
+    EXPECT_EQ(ui.unused_answers(), 0u);
     return seen;
   }
-  // Holds what the last ChooseLanguage call saw; before the first call the texts are empty and the
-  // focus is 0.
+  // Holds what the last ChooseLanguage call saw. Every call clears it first, so the texts are empty
+  // and the focus is 0 before the first call and after a call that opened no dialog.
   struct Shown {
     std::string caption, ok, cancel, selected;
     std::vector<std::string> items;
@@ -86,6 +94,8 @@
   // Set before Open, so that the dialog starts in German.
   Setting("CONFIGURATION", "Language", "german");
   auto& d = Open();
+  // Checked before the choice, so that "Close" further down proves a switch.
+  EXPECT_EQ(d.text(IDC_CLOSE), "Beenden");
   ChooseLanguage("englisch");
   EXPECT_EQ(shown.caption, "Sprachauswahl");
   EXPECT_EQ(shown.ok, "Ok");
@@ -109,11 +119,66 @@
 
 TEST_F(SmallDialogsTest, CancelChangesNothing) {
   auto& d = Open();
-  ChooseLanguage("german", false);
+  ChooseLanguage("german", Leave::Cancel);
   // The key is still absent: the dialog ran on its default "english" without saving it.
   EXPECT_EQ(Setting("CONFIGURATION", "Language"), "<missing>");
   EXPECT_EQ(d.GetCurrentLanguage(), "english");
   EXPECT_EQ(d.text(IDC_CLOSE), "Close");
+}
+
+TEST_F(SmallDialogsTest, CloseBoxChangesNothing) {
+  auto& d = Open();
+  ChooseLanguage("german", Leave::CloseBox);
+  EXPECT_EQ(Setting("CONFIGURATION", "Language"), "<missing>");
+  EXPECT_EQ(d.GetCurrentLanguage(), "english");
+  EXPECT_EQ(d.text(IDC_CLOSE), "Close");
+}
+
+TEST_F(SmallDialogsTest, LeavingWithoutOkKeepsTheSavedGerman) {
+  Setting("CONFIGURATION", "Language", "german");
+  auto& d = Open();
+  for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+    ChooseLanguage("englisch", leave);
+    // On the second visit this also shows that the entry picked on the first one was forgotten.
+    EXPECT_EQ(shown.selected, "deutsch");
+    EXPECT_EQ(Setting("CONFIGURATION", "Language"), "german");
+    EXPECT_EQ(d.GetCurrentLanguage(), "german");
+    EXPECT_EQ(d.text(IDC_CLOSE), "Beenden");
+  }
+  EXPECT_EQ(Help().first, "Hilfe");
+}
+
+TEST_F(SmallDialogsTest, ChangingTwiceInOneRunLeadsBackToTheEnglishTexts) {
+  auto& d = Open();
+  const std::string group = d.text(IDC_GROUP_TCPIP);
+  const auto help = Help();
+  EXPECT_EQ(help.first, "Help");
+  ASSERT_EQ(help.second.size(), 23u + 36u);
+  ChooseLanguage("german");
+  EXPECT_EQ(d.text(IDC_GROUP_TCPIP), "TCP / IP Konfiguration");
+  ChooseLanguage("englisch");
+  // The second visit follows the current language and not the one the program started with.
+  EXPECT_EQ(shown.caption, "Sprachauswahl");
+  EXPECT_EQ(shown.items, (std::vector<std::string>{"deutsch", "englisch"}));
+  EXPECT_EQ(shown.selected, "deutsch");
+  EXPECT_EQ(d.text(IDC_CLOSE), "Close");
+  EXPECT_EQ(d.text(IDC_GROUP_TCPIP), group);
+  EXPECT_EQ(Help(), help);
+}
+
+TEST_F(SmallDialogsTest, TheNextStartUsesTheSavedLanguage) {
+  Open();
+  ChooseLanguage("german");
+  // Another main dialog on the same settings file stands for a restart of the program.
+  auto& german = Open();
+  EXPECT_EQ(german.GetCurrentLanguage(), "german");
+  EXPECT_EQ(german.text(IDC_CLOSE), "Beenden");
+  EXPECT_EQ(Help().first, "Hilfe");
+  ChooseLanguage("englisch");
+  // This start reads the spelling "englisch" from the file.
+  auto& english = Open();
+  EXPECT_EQ(english.text(IDC_CLOSE), "Close");
+  EXPECT_EQ(Help().first, "Help");
 }
 
 TEST_F(SmallDialogsTest, AnotherLanguageShowsEnglishTextsAndAnEmptyHelp) {
@@ -129,6 +194,11 @@
   ChooseLanguage("english");
   EXPECT_EQ(shown.items, (std::vector<std::string>{"english", "german"}));
   EXPECT_EQ(Setting("CONFIGURATION", "Language"), "english");
+  // The choice replaces the unknown language in the running program too, so the help has its texts.
+  EXPECT_EQ(d.GetCurrentLanguage(), "english");
+  const auto english_help = Help();
+  EXPECT_EQ(english_help.first, "Help");
+  EXPECT_EQ(english_help.second.size(), 23u + 36u);
 }
 
 }  // namespace
